In the link state table test, a step that ends the peer's input also carries a reason for going. That reason means nothing: it is a placeholder `kReadFailed`, with comments telling the reader to ignore it. A step should hold a reason only when the link goes for one, so that an end of input cannot be mistaken for a failed read. The table rows should also read as plain sequences of what happens to the link, without a wrapper call around each reason. Each case must keep its name, order, steps and expected results.

The table test describes a link's life as a vector of `Step` values. Today `Step` is a struct of two fields, a bool `endInput` and a `reason`, and only one of them matters at a time. When `endInput` is true, the loop calls `link.endInput()` and never reads `reason`. When it is false, the loop calls `link.go(step.reason)`. The struct can therefore express a combination that has no meaning, an end of input with a reason attached.

That combination is also the one `EndOfInput()` builds: it returns `Step{true, RpcLinkState::kReadFailed}`. The value has to be something, so it borrows a real reason, and two comments exist mainly to say that it is not read. In a test whose subject is the difference between an ended input and a link that went, a placeholder naming a failed read is a poor choice. The two factory functions then exist to hide the layout of the struct, and each row of the table pays for that with `Goes(...)` around every reason.

What a step really holds is a reason or the absence of one, and `std::optional<RpcLinkState::Reason>` says precisely that. I make `Step` an alias for it and name the empty value `kEndOfInput`, so the rows do not have to spell `std::nullopt` and leave the reader to work out its meaning. The comment on the alias states the convention once. `Goes` is then unnecessary, because a `Reason` converts implicitly to the optional, and a row can list its reasons directly.

I considered keeping the struct and only dropping the explicit `kReadFailed` from `EndOfInput()`, but the default member initialiser would put the same value back. A special `Reason` value standing for end of input would have to be invented in the test or added to the enum of `RpcLinkState`, where an end of input is deliberately not a reason for going. A `std::variant` with an empty marker type would also work, but it needs more code to express the same two alternatives.

The brace initialisation needs some care, since the rows now pass bare enumerators to a `std::vector<Step>`. For `{RpcLinkState::kInvalidFrame, RpcLinkState::kShut}`, the language prefers the `std::initializer_list` constructor whenever it is viable. It is viable here because each enumerator converts to `Step`, so the result is a vector of two steps and not a count with a fill value. The row named "new" keeps its `{}`, which remains an empty vector and not a vector holding one empty step.

Two rows show that the behaviour is the same. For "input ended", the present step is `{true, kReadFailed}`, so the loop calls `endInput()` and the row expects `kHalfClosed` with `closesReplies` false. The new step holds no value, so `has_value()` is false, the loop calls `endInput()` as well, and the expectations are unchanged. For "gone, then input ended", the present steps are `{false, kReadFailed}` and `{true, kReadFailed}`, which differ only in the bool. The new steps are `kReadFailed` and an empty optional. Both forms call `go(kReadFailed)` and then `endInput()`, and the row still expects `kGone` and false.

One meaning does shift: a default-constructed `Step` is a failed read today and becomes an end of input. No row relies on it, because every step in the table is written out. In the loop I test `has_value()` explicitly and put the branch that calls `go` first, so that `*step` is read only where a reason is known to be present.

Beyond the type, its named value, the rows and the loop, only the `<optional>` include is needed. The test should go on pinning down exactly what it does now, so I leave the case names, their order, the comments inside the table and both expectation columns as they are. No further case is needed, since the way the steps are written changes and the calls made on the link do not.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,19 +21,10 @@
 
 namespace {
 
-// One step of a connection's life: the peer ends its input, or it goes.
-struct Step {
-    // When true the step calls endInput and reason is not read.
-    bool endInput = false;
-    RpcLinkState::Reason reason = RpcLinkState::kReadFailed;
-};
-Step EndOfInput() {
-    // The reason here is never used, since endInput is true.
-    return Step{true, RpcLinkState::kReadFailed};
-}
-Step Goes(RpcLinkState::Reason why) {
-    return Step{false, why};
-}
+// One step of a connection's life: it goes for the reason held or, when none is held, the peer
+// ends its input.
+using Step = std::optional<RpcLinkState::Reason>;
+constexpr Step kEndOfInput = std::nullopt;
 
 TEST(RpcLinkStateTest, GoneIsFinalAndSaysWhetherRepliesStillReachThePeer) {
     struct Case {
@@ -46,32 +38,31 @@
     // ended leave replies open; shut, gave way, send failed, ended and stopped close them.
     const std::vector<Case> cases = {
         {"new", {}, RpcLinkState::kOpen, false},
-        {"input ended", {EndOfInput()}, RpcLinkState::kHalfClosed, false},
+        {"input ended", {kEndOfInput}, RpcLinkState::kHalfClosed, false},
         // A reset read or a refused frame leaves the way out open until it is shut.
-        {"read failed", {Goes(RpcLinkState::kReadFailed)}, RpcLinkState::kGone, false},
-        {"frame refused", {Goes(RpcLinkState::kInvalidFrame)}, RpcLinkState::kGone, false},
-        {"over budget", {Goes(RpcLinkState::kOverBudget)}, RpcLinkState::kGone, false},
-        {"reader ended", {Goes(RpcLinkState::kReaderEnded)}, RpcLinkState::kGone, false},
-        {"shut", {Goes(RpcLinkState::kShut)}, RpcLinkState::kGone, true},
-        {"gave way", {Goes(RpcLinkState::kGaveWay)}, RpcLinkState::kGone, true},
-        {"send failed", {Goes(RpcLinkState::kSendFailed)}, RpcLinkState::kGone, true},
-        {"client ended", {Goes(RpcLinkState::kEnded)}, RpcLinkState::kGone, true},
-        {"stopped", {Goes(RpcLinkState::kStopped)}, RpcLinkState::kGone, true},
-        {"half-closed, then shut", {EndOfInput(), Goes(RpcLinkState::kShut)}, RpcLinkState::kGone, true},
+        {"read failed", {RpcLinkState::kReadFailed}, RpcLinkState::kGone, false},
+        {"frame refused", {RpcLinkState::kInvalidFrame}, RpcLinkState::kGone, false},
+        {"over budget", {RpcLinkState::kOverBudget}, RpcLinkState::kGone, false},
+        {"reader ended", {RpcLinkState::kReaderEnded}, RpcLinkState::kGone, false},
+        {"shut", {RpcLinkState::kShut}, RpcLinkState::kGone, true},
+        {"gave way", {RpcLinkState::kGaveWay}, RpcLinkState::kGone, true},
+        {"send failed", {RpcLinkState::kSendFailed}, RpcLinkState::kGone, true},
+        {"client ended", {RpcLinkState::kEnded}, RpcLinkState::kGone, true},
+        {"stopped", {RpcLinkState::kStopped}, RpcLinkState::kGone, true},
+        {"half-closed, then shut", {kEndOfInput, RpcLinkState::kShut}, RpcLinkState::kGone, true},
         // Nothing opens it again: an end of input seen after it went changes nothing.
-        {"gone, then input ended", {Goes(RpcLinkState::kReadFailed), EndOfInput()}, RpcLinkState::kGone, false},
-        {"refused, then shut", {Goes(RpcLinkState::kInvalidFrame), Goes(RpcLinkState::kShut)}, RpcLinkState::kGone,
-         true},
+        {"gone, then input ended", {RpcLinkState::kReadFailed, kEndOfInput}, RpcLinkState::kGone, false},
+        {"refused, then shut", {RpcLinkState::kInvalidFrame, RpcLinkState::kShut}, RpcLinkState::kGone, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new link per case, so no state carries over between cases.
         RpcLinkState link;
         for (const Step& step : c.steps) {
-            if (step.endInput) {
+            if (step.has_value()) {
+                link.go(*step);
+            } else {
                 link.endInput();
-            } else {
-                link.go(step.reason);
             }
         }
         EXPECT_EQ(link.state(), c.state);
